The warnings about the grouped view's conversation lists are too thin to act on. When the lists cannot follow changed messages, the line does not say at which point that failed, and it can end after its colon with no reason. A failed rebuild names no account, or logs no line of its own when the lists could not follow first. A failed read of the conversations from the messages is logged under functions that may not have been called, without account or folder type. Please make these warnings say what failed, for which account, and why. Results must stay the same.

The only text this part of the program produces for a person is its log warnings, and they are what someone has to go on when the grouped view shows the wrong conversations. Three places write such warnings: followConversations, rebuildConversations and readGroupedIdList. Each of them knows more at the moment of failure than it writes down.

In followConversations one warning serves every failure. It prints the signature, then "the conversation lists do not follow the messages:", then error. That string is filled by m_conversations->follow(&error), but ok is assigned once more afterwards by lock.done(ok). If follow succeeds and ending the transaction fails, ok becomes false while error is still empty, so the line stops after its colon. A failure of wholeOrNothing itself, outside the lambda, probably leaves error empty in the same way.

Take a disk that fills up just as the transaction ends. Under the present lines the warning is the signature, the fixed words and an empty string, which reads as if the logging itself were broken. Under the new lines the fixed words are followed by "the transaction that follows them did not commit:" and "(no error text)". The engine's own words are still missing, but the reader now knows that following worked and that the commit is the thing to look at.

I keep the point reached in a small enum class, FollowStep, and turn it into words only in failureText. It starts as Look, which covers a failure before any transaction is involved. Once the write lock is held, it becomes FollowAlone or FollowInCallers depending on lock.opened(). That distinction matters, because the code already treats the two cases differently: m_followFailed is set only when this lock did not open the transaction, so that its opener may run it again without the lists. A reader of the log should be able to tell which of the two happened.

The step moves to Commit only when ok is still true before lock.done(ok). If I set it unconditionally, a failed follow would be reported as a failed commit, because done is called in both cases. With the condition, a failure of follow keeps its own step and its own error text. When done succeeds, the step is simply never read, since the warning is written only under !ok.

An obvious alternative is to fill the empty reason from takeLastErrorText, which DbManager declares for telling the user what went wrong. I decide against it because that function also forgets the text it returns. A log line would then take the words away from whoever wants to show them to the user afterwards. An honest "(no error text)" costs nothing and changes no state, so reasonText returns that for an empty string and the given text otherwise.

The signature literal in followConversations also reads as a function without parameters, although the function takes a bool pointer. I write it as followConversations(bool *), in the spacing the other literals use. The same string goes to wholeOrNothing, so anything logged there under this signature probably changes along with it. I leave the words "the conversation lists do not follow the messages:" as they are, so that a search of old and new logs for that phrase still finds both.

rebuildConversations works on one account but does not say which. If rebuilding account 3 fails with "database disk image is malformed", the present line is the signature and that text. The new line puts "the conversation lists of account 3 are not built afresh:" between them. With several accounts in one file, that number is the first thing anyone needs to know.

The other way out of the rebuild, when readable is false, returns without a line of its own. followConversations sets readable from the same ok that triggers its warning, so the cause is already in the log, but nothing says that a rebuild was given up because of it. I add a warning there that names the account and says that its lists do not follow the messages changed before. This means two lines for one failure, which I accept because they say different things: one gives the cause, the other the consequence.

readGroupedIdList has a different fault: it logs under a name that may be wrong. It chooses between the signatures of groupedEmailIdsString and groupedEmailIdsStringByType by looking at type alone. Yet the count code reaches this read through listedTerm, and the flag code calls readGroupedIdList directly with an upToId. A failure while marking a folder is therefore attributed to a public function that nobody called. Passing the caller's signature down would touch declarations in the header, so I log the function that actually failed and describe what it was asked for.

conversationsText gives that description. For account 3, type 2 and upToId 55 it yields "the conversations of type 2 of account 3 up to message 55"; for kAnyType without a limit it yields "the conversations of account 3". The bound appears only when upToId is above 0, which matches the parameter's meaning in readThreadRows, where 0 means no limit. I print the type as a number, because I would otherwise need a table of folder names here that has to be kept in step with the enum.

readThreadRows itself merges two failures into one: a statement that was never prepared, and a read that broke off. The first points to the schema, the second to the file's pages, so the difference is worth a few words. I split the return into two tests in the same order as the present condition, isValid first and failed second, so it is true and false for exactly the same inputs. With the engine text "disk I/O error" after 1200 rows were stored in result->rows, the text becomes "the read stopped after 1200 messages: disk I/O error", where today it is only the engine's words. On success error is no longer assigned, which is harmless because readGroupedIdList reads it only after a false return.

I place reasonText and the other two functions at the top of the anonymous namespace, since readThreadRows needs reasonText and comes before all the members. The prefix is joined to the engine's words with plus rather than with a second arg, so a percent sign inside an error text cannot be taken for a placeholder. No message content goes into any of these lines, only account, type and message numbers.

A test should pin down the warnings on a connection whose statements are made to fail. The rebuild case should expect the account number in the line and a false return. The follow case should make only the end of the transaction fail, then expect the commit wording and "(no error text)". A read with an upToId should expect the bound in the text, and one without it should expect no bound. I still have to check whether an existing test compares either old signature of the grouped read, because those are the two established names that disappear from this warning.

@@ -26,6 +26,52 @@
 // Up to this many rows a grouped folder is read from its candidates (each row read and the few
 // sorted, about 20 us a row); above it a walk of the date index meets a page's rows soon.
 const int kFewGroupedRows = 1000;
+
+// How far followConversations() came, for the words of its warning.
+enum class FollowStep {
+    // Finding out whether messages wait.
+    Look,
+    // Following them in a transaction opened for it, or in the one its caller has open.
+    FollowAlone,
+    FollowInCallers,
+    // They are followed; the transaction is to end.
+    Commit,
+};
+
+const char* failureText(FollowStep step)
+{
+    switch (step) {
+    case FollowStep::Look:
+        return "the look for changed messages failed:";
+    case FollowStep::FollowAlone:
+        return "following them in a transaction of their own failed:";
+    case FollowStep::FollowInCallers:
+        return "following them in the caller's transaction failed:";
+    case FollowStep::Commit:
+        return "the transaction that follows them did not commit:";
+    }
+    return "";
+}
+
+// The reason at the end of a warning: a transaction that does not end leaves no text of a
+// statement, and the line says so.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("(no error text)") : error;
+}
+
+// What a read of conversations was asked for: those of one type (-1: of the account), from the
+// messages up to `upToId` when above 0.
+QString conversationsText(int profileId, int type, int upToId)
+{
+    QString text = type == kAnyType
+        ? QStringLiteral("the conversations of account %1").arg(profileId)
+        : QStringLiteral("the conversations of type %1 of account %2").arg(type).arg(profileId);
+    if (upToId > 0) {
+        text += QStringLiteral(" up to message %1").arg(upToId);
+    }
+    return text;
+}
 
 // One message with a Message-ID, as the conversation filter reads it: its Message-ID and
 // references as numbers, the references a range of one list of them.
@@ -142,8 +188,16 @@
         result->rows.push_back(row);
     }
     result->numbers = numbers.size();
-    *error = query.errorText();
-    return query.isValid() && !query.failed();
+    if (!query.isValid()) {
+        *error = QStringLiteral("the statement was not prepared: ") + reasonText(query.errorText());
+        return false;
+    }
+    if (query.failed()) {
+        *error = QStringLiteral("the read stopped after %1 messages: ").arg(int(result->rows.size()))
+            + query.errorText();
+        return false;
+    }
+    return true;
 }
 
 // The rows that stand for the conversations of one type (-1: of the account), newest first.
@@ -302,7 +356,8 @@
 bool DbManager::followConversations(bool* readable)
 {
     setOk(readable, false);
-    const QString signature = QStringLiteral("bool DbManager::followConversations()");
+    const QString signature = QStringLiteral("bool DbManager::followConversations(bool *)");
+    FollowStep step = FollowStep::Look;
     if (!m_conversations || m_conversationsConnection != m_db.connectionName()) {
         m_conversations = std::make_unique<ConversationLists>(m_db);
         m_conversationsConnection = m_db.connectionName();
@@ -328,13 +383,18 @@
             setOk(readable, true);
             return false;
         }
+        step = lock.opened() ? FollowStep::FollowAlone : FollowStep::FollowInCallers;
         ok = wholeOrNothing(m_db, signature, [&] { return m_conversations->follow(&error); });
         // The opener of the transaction may make it again without them.
         m_followFailed = m_followFailed || (!ok && !lock.opened());
+        if (ok) {
+            step = FollowStep::Commit;
+        }
         ok = lock.done(ok);
     }
     if (!ok) {
-        l.warn(this) << signature << "the conversation lists do not follow the messages:" << error;
+        l.warn(this) << signature << "the conversation lists do not follow the messages:" << failureText(step)
+                     << reasonText(error);
         // Its statements may hold a failure; the next call prepares them again.
         m_conversations.reset();
     }
@@ -350,11 +410,15 @@
         bool readable = false;
         followConversations(&readable);
         if (!readable) {
+            // The cause is logged where it arose; this line tells what was given up for it.
+            l.warn(this) << signature << "the conversation lists of account" << profileId
+                         << "are not built afresh: they do not follow the messages changed before";
             return false;
         }
         QString error;
         if (!m_conversations->rebuild(profileId, &error)) {
-            l.warn(this) << signature << error;
+            l.warn(this) << signature << "the conversation lists of account" << profileId
+                         << "are not built afresh:" << reasonText(error);
             m_conversations.reset();
             return false;
         }
@@ -421,10 +485,9 @@
     ThreadRows rows;
     QString error;
     if (!readThreadRows(m_db, profileId, &rows, &error, upToId)) {
-        l.warn(this) << (type == kAnyType
-                ? QStringLiteral("QString DbManager::groupedEmailIdsString(int, bool *)")
-                : QStringLiteral("QString DbManager::groupedEmailIdsStringByType(int, int, bool *)"))
-                     << error;
+        // Under its own name: the counts and the flag changes come here as well as the id lists.
+        l.warn(this) << QStringLiteral("QList<int> DbManager::readGroupedIdList(int, int, bool *, int)")
+                     << conversationsText(profileId, type, upToId) << "are not read:" << reasonText(error);
         setOk(ok, false);
         return {};
     }
